One test covers the Writer job (text file, file list, WinPopup message) and the two Send Keys jobs together. If notepad shows no window, the files and the message are never tested. If the messenger slot cannot be created, the typing is never tested. A fatal failure after notepad has started also leaves it running, where a later Send Keys step could type into it. Please make the two areas pass or fail independently, have notepad ended however its test finishes, and check that no modifier key stays held after the well-formed Send Keys run too. Keep every existing check.

The present test sets up three jobs, kWriter, kTyper and kBadTyper, and drives them through one start of the program. The Writer needs a mailslot and some files, while the two typers need a notepad window. These needs have nothing in common, yet they stand in one sequence of ASSERT checks. A fatal assertion returns from the test body, so trouble with one resource hides everything that depends on the other.

Take the case where notepad starts but FindProcessWindow finds no window of class "Notepad" within 15000 ms. At present notepad stays nullptr, ASSERT_NE(notepad, nullptr) fails and the body returns before Start(). The Writer job never runs, although it has no use for notepad, and nothing is learned about its files or its message. The opposite case is just as bad: if CreateMailslotA returns INVALID_HANDLE_VALUE, the test ends before notepad is even launched, so no Send Keys behaviour is exercised.

The second weakness is cleanup. TerminateProcess and the two CloseHandle calls on pi are the last thing the body does, next to RemoveTree. Any fatal assertion between CreateProcessA and that point skips them, so notepad stays on the desktop. That matters more here than an ordinary leaked process would, because the Send Keys steps choose their target by window title, "notepad" in one job and "Untitled" in the other. A leftover window probably matches both, and a later run could then type into the wrong notepad.

I therefore split the test along its resources. The first test keeps the Writer job, the slot and the checks on what the Writer produces. The second test holds both typing jobs and the notepad they need. Each one makes its own call to Start() and Close(), and the fixture gives each test its own program object, so neither depends on what the other left behind. The Writer's test also removes its own temporary folder, which the typing jobs have no use for.

I considered keeping a single test and turning the ASSERT checks into EXPECT checks with conditions around the dependent parts. That would let the Writer run without notepad, but it would weaken the fatal checks and fill the body with branches. I also considered a third test for kBadTyper alone. I prefer to keep the two typers together, because they share one notepad and the malformed keys then still run after the well-formed ones, in the same order as today.

For the cleanup I use a small struct, NotepadProcess, that owns the PROCESS_INFORMATION and terminates the process in its destructor. A local object is destroyed on every way out of the body, including the return inside a fatal assertion. If CreateProcessA fails, hProcess is still null and the destructor does nothing, so that path is safe as well. Placing the calls in the fixture's TearDown would also work, but the fixture is shared by other tests of the plug-in, and this need belongs to the typing test alone.

The launch itself stays in the test body. That keeps ASSERT_TRUE on CreateProcessA and ASSERT_NE on the window as two separate checks, so a failure still tells whether notepad did not start or merely showed no window. Hiding both inside a constructor would either merge them into one or require extra accessors. The order also stays as it is now: the window must exist before Start(), and Start() comes before the first typing run.

The check on held modifiers currently happens once, after the malformed keys of kBadTyper. The well-formed run uses a Shift group too, in "+(second)", so it deserves the same check. If only the last state is examined, a key left down by the first run could be released by the second and go unnoticed. I move the loop over VK_SHIFT, VK_CONTROL and VK_MENU into a helper, ExpectModifiersReleased, and call it after each typing run. Its failure text adds which run it followed, since the key code alone would no longer identify the place.

The stronger check follows from what the test already demands. For the input "Hello, World! :{)}\r\n+(second) line{LEFT 4}-" the expected text is "Hello, World! :)\r\nSECOND -line". The word "line" after the group is lowercase, so Shift is up again by then, and the final "-" arrives as a plain character. Under the present lines that string is compared and the test goes straight on to kBadTyper. Under the new lines the string is compared in the same way, and then the high bit of GetAsyncKeyState must be clear for all three keys before kBadTyper starts.

For the malformed input "+(ab{TAB" nothing in the expectations changes. The run must still finish within 30000 ms, the modifiers must be up, and the log must contain "Keyname not closed" and "Job executed abnormally". The success check, which loops over kWriter and kTyper today, becomes one check in each test with the same expected line and the same Joined output on failure.

One difference in timing remains. Today the Writer runs between Start() and the first typing run, and in the separate test kTyper is the first job after Start(). Start() probably returns only once the main window exists, and the step has to bring its target window forward in any case, so I do not expect this to matter. It is still the point to watch when the typing test first runs on a slow desktop. I add no sleep for it, because an arbitrary delay would only conceal a real focus problem.

The cost is a second start of the program, which is acceptable for tests at this level. In return, a failure names the area that is broken: the files and the message on one side, the keys on the other. The combined test name no longer fits either half, so both tests get names that say which steps they cover. Anyone who selects the old name in a test filter has to adapt it.

@@ -24,9 +24,26 @@
   return text;
 }
 
+// The notepad of one test. It is ended however the test leaves, so that no window stays behind for
+// a later Send Keys step to type into.
+struct NotepadProcess {
+  PROCESS_INFORMATION pi{};
+  ~NotepadProcess() {
+    if (!pi.hProcess) return;
+    TerminateProcess(pi.hProcess, 0);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+};
+
+// No modifier may stay held down once a Send Keys step is over.
+void ExpectModifiersReleased(const char* after) {
+  for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_EQ(GetAsyncKeyState(key) & 0x8000, 0) << key << " after " << after;
+}
+
 }  // namespace
 
-TEST_F(BasicsProgram, TextFileFileListWinPopupAndSendKeysStepsInTheRealProgram) {
+TEST_F(BasicsProgram, TextFileFileListAndWinPopupStepsInTheRealProgram) {
   const std::string dir = testutil::MakeTempDir("textkeys");
   testutil::WriteFileText(dir + "a.txt", "x");
   testutil::WriteFileText(dir + "b c.txt", "x");
@@ -41,42 +58,16 @@
          {BasicsStep(mTextFile, "Append", Cat({Str(dir + "log.txt"), Str("Run on %ComputerName%"), Dw(1)})),
           BasicsStep(mFileList, "List", listBlock),
           BasicsStep(mWinPopup, "Tell", Cat({Str("."), Str("Writer done")}))});
-  AddJob(kTyper, "Typer",
-         {BasicsStep(mSendKeys, "Type", Cat({Str("notepad"), {1}, Str("Hello, World! :{)}\r\n+(second) line{LEFT 4}-")}))});
-  AddJob(kBadTyper, "Bad typer", {BasicsStep(mSendKeys, "Type", Cat({Str("Untitled"), {1}, Str("+(ab{TAB")}))});
 
   // The slot must exist before the Writer runs so the WinPopup step has somewhere to deliver. With
   // a read timeout of zero, the ReadFile below fails at once instead of blocking when no message
   // arrived.
   HANDLE slot = CreateMailslotA("\\\\.\\mailslot\\messngr", 0, 0, nullptr);
   ASSERT_NE(slot, INVALID_HANDLE_VALUE);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  char cmd[] = "notepad.exe";
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  HWND notepad = nullptr;
-  // Notepad needs a window before the Typer runs, because the Send Keys step targets a window
-  // whose title contains "notepad".
-  testutil::WaitFor([&] { return (notepad = testutil::FindProcessWindow(pi.dwProcessId, "Notepad")) != nullptr; },
-                    15000);
-  ASSERT_NE(notepad, nullptr);
   Start();
 
   HANDLE run = Run(kWriter, "Test cause");
   EXPECT_TRUE(Finished(run));
-  run = Run(kTyper, "Test cause");
-  EXPECT_TRUE(Finished(run, 30000));
-  std::string typed;
-  testutil::WaitFor([&] { return (typed = NotepadText(notepad)).find("-") != std::string::npos; }, 5000);
-  // Traced: "{)}" gives a plain ")", the line break arrives as one, "+(second)" types SECOND, then
-  // " line" follows. {LEFT 4} moves the caret back over "line", so the final "-" lands before it.
-  EXPECT_EQ(typed, "Hello, World! :)\r\nSECOND -line");
-  run = Run(kBadTyper, "Test cause");
-  EXPECT_TRUE(Finished(run, 30000));
-  // The bad typer stops at an unclosed "{TAB" inside a Shift group, and no modifier may stay held
-  // down afterwards.
-  for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) EXPECT_EQ(GetAsyncKeyState(key) & 0x8000, 0) << key;
   Close();
 
   char own[MAX_COMPUTERNAME_LENGTH + 1] = "";
@@ -99,14 +90,45 @@
   EXPECT_EQ(message.substr(message.find('\0')), std::string("\0.\0Writer done", 14));
   CloseHandle(slot);
 
-  for (int32_t id : {kWriter, kTyper}) EXPECT_TRUE(Has(JobLog(id), "Job executed successfully")) << Joined(JobLog(id));
+  EXPECT_TRUE(Has(JobLog(kWriter), "Job executed successfully")) << Joined(JobLog(kWriter));
+  testutil::RemoveTree(dir);
+}
+
+TEST_F(BasicsProgram, SendKeysStepsInTheRealProgram) {
+  AddJob(kTyper, "Typer",
+         {BasicsStep(mSendKeys, "Type", Cat({Str("notepad"), {1}, Str("Hello, World! :{)}\r\n+(second) line{LEFT 4}-")}))});
+  AddJob(kBadTyper, "Bad typer", {BasicsStep(mSendKeys, "Type", Cat({Str("Untitled"), {1}, Str("+(ab{TAB")}))});
+
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  NotepadProcess started;
+  char cmd[] = "notepad.exe";
+  ASSERT_TRUE(CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &started.pi));
+  HWND notepad = nullptr;
+  // Notepad needs a window before the Typer runs, because the Send Keys step targets a window
+  // whose title contains "notepad".
+  testutil::WaitFor(
+      [&] { return (notepad = testutil::FindProcessWindow(started.pi.dwProcessId, "Notepad")) != nullptr; }, 15000);
+  ASSERT_NE(notepad, nullptr);
+  Start();
+
+  HANDLE run = Run(kTyper, "Test cause");
+  EXPECT_TRUE(Finished(run, 30000));
+  std::string typed;
+  testutil::WaitFor([&] { return (typed = NotepadText(notepad)).find("-") != std::string::npos; }, 5000);
+  // Traced: "{)}" gives a plain ")", the line break arrives as one, "+(second)" types SECOND, then
+  // " line" follows. {LEFT 4} moves the caret back over "line", so the final "-" lands before it.
+  EXPECT_EQ(typed, "Hello, World! :)\r\nSECOND -line");
+  ExpectModifiersReleased("Typer");
+  run = Run(kBadTyper, "Test cause");
+  EXPECT_TRUE(Finished(run, 30000));
+  // The bad typer stops at an unclosed "{TAB" inside a Shift group.
+  ExpectModifiersReleased("Bad typer");
+  Close();
+
+  EXPECT_TRUE(Has(JobLog(kTyper), "Job executed successfully")) << Joined(JobLog(kTyper));
   auto bad = JobLog(kBadTyper);
   // The parse failure is logged as its own line and marks the run abnormal.
   EXPECT_TRUE(Has(bad, "Keyname not closed")) << Joined(bad);
   EXPECT_TRUE(Has(bad, "Job executed abnormally")) << Joined(bad);
-
-  TerminateProcess(pi.hProcess, 0);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  testutil::RemoveTree(dir);
 }
